The panel's paint code mixes the layer order with the details of single layers, and it spells the same rules out again at each use. The MIDI grid fades and the master section sit inline in paint. The fade limits 0.999 and 0.001, the lit and unlit sprite endings, the distance between the matrix columns and the meter measurements are bare literals, so adjusting one means finding every copy. Please restructure this so that paint reads closer to a list of layers and these rules are each stated once. The panel must look the same: same sprites, positions, opacities and draw order.

The order of calls in paint is the layering of the panel, so the most valuable thing that function can show is the order itself. Today the order is interrupted by details. After the background, paint works out two fades for the MIDI grids. Further down it runs a block for the master section, with an OFF label, an ON label, an ignition glow and a tick. A reader who wants to know what lies above the master section has to get through the logic of that section first.

The second problem is repetition. Whether a fade is far enough along to be worth drawing is decided by literal comparisons: masterPower against 0.999 for the dark grids and again for the OFF label, and 0.001 for the ON label, for masterIgnite and for each flashGlow entry. That is one rule written five times. If someone tunes it for the label and misses the grids, the two fades stop agreeing about when the master has fully arrived.

The lit and unlit sprites repeat in a similar way. The tube and drive buttons, the hq button, the master tick and the sub oscillator's circles and ticks each choose between two complete names that differ in their ending only. The mix and distortion ticks of the sub oscillator already build a suffix instead, so two styles stand side by side. The two sub circles are the exception to the usual ending: their unlit sprites end in _SPENTO instead of _OFF.

The meters and the matrix have their geometry in bare numbers. In paintMeters, 825 and 1544 are used in the computation and explained again in a comment, 60 appears in three roles, and the faint bar's width of 44 is really the 20-unit bar plus 12 on each side. In the matrix rows, the destination box is moved by 908 while the texts are centred at 2395 and 3303. Those two centres are also 908 apart, but nothing in the code says that the numbers are related.

I move the grids and the master section into two functions local to this file, which take the editor and the graphics context. Member functions would be the more obvious form, but they need declarations in the class, and this is purely an internal matter of the painting code. The editor's members are public precisely so that painting code can work on them, so a local function can read masterPower and call drawSpriteFaded without any new access.

I leave the pitch-bend range loop and the label glow loop in paint. Both are short, and moving them would relocate code without making the order much clearer. The glow loop still takes its limit from the shared constant, because that comparison is the same rule as the one for the master glow.

The fade limits become two constants, fadeGone at 0.001 and fadeFull at 0.999. I considered keeping only one and testing whether 1 minus masterPower exceeds it, but as floats the two limits do not add up to exactly 1, so it would take a separate argument that a value right at the limit stays on the same side. Keeping the direct comparison with each literal value leaves every decision as it is. The grid flash keeps its own test against 0, because it is a different rule: any flash above 0 is drawn, however faint.

For the names I add stateName, which takes a stem, a lit flag and an unlit ending that defaults to _OFF. The circles pass _SPENTO explicitly, so the irregular case stands out where it is used. The drive button is lit when the type is not tube, so it gets the negated flag. The cost is that a search for a full name such as tasto_tube_ON no longer finds its use. I accept that, since the sub oscillator code already assembles names from parts.

With fx_dist_type at 0, the present code draws tasto_tube_ON and then tasto_drive_OFF. The new code calls stateName with tube true and then with its negation, and gets the same two names in the same order. With type 1 the results are tasto_tube_OFF and tasto_drive_ON both before and after. An unlit fix circle still gives sub_fix_cerchio_SPENTO.

For the fades, take masterPower at 0.5 and noteFlash at 1. Today the dark grids are drawn at opacity 0.5 and the lit grids at 0.75 times 0.5, which is 0.375. The OFF and ON labels follow later at 0.5 each. The moved code evaluates the same expressions at the same points of the order, so it gives the same opacities. With masterPower at 1 the dark grids and the OFF label are skipped, as they are now.

The meter splits into two small calculations and the drawing. meterDecibels turns a level into decibels with a floor of -60, and meterBar turns decibels into a canvas rectangle. A level of 0.1 gives -20 dB, which is 40 sixtieths of the range, so the bar is 550 units tall with its top at 994, exactly as the present comment works it out. The red test has to stay on the decibel value and not on the bar, because it asks for strictly above -1 dB.

The edge cases of the meter keep their results. A level of 0, a negative level or a non-finite one reads as -60 dB, which gives a bar of height 0. The present loop skips that channel when n is 0 or less, and the new loop skips it when the rectangle is empty, which is the same condition because the bar's width is always 20. A level above 0 dB still clamps to the full 825 units and is still red. The faint layer comes from expanding the bar by 12 horizontally and by 0 vertically, which gives the same 44-unit rectangle starting 12 units to the left.

In the matrix rows, the box offset and the destination text now share one step of 908, with the source text at 2395. The sum is exactly 3303, so the text centre does not move. I keep the present sequence of two boxes followed by two texts and do not loop over the columns, because a loop would interleave boxes and texts and change the draw order.

A test should pin the sequence of sprites, with names, rectangles and opacities, through the editor's onDraw hook. Useful states are masterPower at 0, 0.5 and 1, both distortion types, and the sub oscillator off and on with its fix and filter switches in each position. The meter bars are filled straight on the graphics context, so they probably do not reach that hook. They need a pixel comparison instead, at levels such as 0, 0.1 and 1, where the last one is 0 dB and therefore a full red bar.

@@ -29,6 +29,73 @@
 
 // Keeps NaN and infinite parameter values from placing a thumb off its track.
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+using Editor = OrviksynthAudioProcessorEditor;
+
+// The limits of every fade: a layer or glow at or below fadeGone is not drawn, and a layer that
+// fades out is no longer drawn once its counterpart has reached fadeFull.
+constexpr float fadeGone = 0.001f, fadeFull = 0.999f;
+
+// Centre of the matrix source texts, and how far right of them the destination column lies.
+constexpr float matrixSourceX = 2395.0f, matrixColumnStep = 908.0f;
+
+// The level meters, in canvas units: bars that grow upwards from meterBottom and are full at 0 dB,
+// each over a faint halo that reaches meterHaloMargin further on both sides.
+constexpr float meterBarX[2] { 3484.0f, 3548.0f };
+constexpr float meterBottom = 1544.0f, meterHeight = 825.0f, meterBarWidth = 20.0f, meterHaloMargin = 12.0f;
+constexpr float meterFloorDb = -60.0f, meterRedDb = -1.0f;
+
+// Example: level 0.1 gives 20 × log10(0.1) = -20 dB. A level of 0 or a non-finite level gives the
+// floor.
+float meterDecibels (float level) noexcept
+{
+    return level > 0.0f && std::isfinite (level) ? std::max (meterFloorDb, 20.0f * std::log10 (level)) : meterFloorDb;
+}
+
+// One channel's bar, empty at the floor. Example: -20 dB fills 40 / 60 of the height, so the bar is
+// 550 units tall with its top at 994.
+juce::Rectangle<float> meterBar (int channel, float db) noexcept
+{
+    const float height = meterHeight * juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+    return { meterBarX[channel], meterBottom - height, meterBarWidth, height };
+}
+
+// The sprite name of a two-state control. Most unlit sprites end in "_OFF"; the others name their
+// ending.
+juce::String stateName (const juce::String& stem, bool lit, const char* unlitEnding = "_OFF")
+{
+    return stem + (lit ? "_ON" : unlitEnding);
+}
+
+// The MIDI grids: dark while the master level is off, flashing with notes.
+void paintMidiGrids (Editor& editor, juce::Graphics& g)
+{
+    if (editor.masterPower < fadeFull)
+        for (const char* grid : { "griglia_sinistra_SPENTA", "griglia_destra_SPENTA" })
+            editor.drawSpriteFaded (g, grid, 0.0f, 0.0f, 1.0f - editor.masterPower);
+    // The flash is scaled by masterPower, so the grids stay dark while the master is off. Example:
+    // note flash 1 with masterPower 0.5 gives alpha 0.75 × 0.5 = 0.375.
+    if (const float flash = std::max (editor.gridFlicker, editor.noteFlash) * editor.masterPower; flash > 0.0f)
+        for (const char* grid : { "griglia_sinistra_FORMA", "griglia_destra_FORMA" })
+            editor.drawSpriteFaded (g, grid, 0.0f, 0.0f, 0.75f * flash);
+}
+
+// The master label, its ignition glow and the level tick.
+void paintMasterLevel (Editor& editor, juce::Graphics& g)
+{
+    // The OFF and ON labels crossfade with masterPower; near-invisible layers are skipped.
+    if (editor.masterPower < fadeFull)
+        editor.drawSpriteFaded (g, "master_scritta_OFF", 0.0f, 0.0f, 1.0f - editor.masterPower);
+    if (editor.masterPower > fadeGone)
+        editor.drawSpriteFaded (g, "master_scritta", 0.0f, 0.0f, editor.masterPower);
+    if (editor.masterIgnite > fadeGone)
+        editor.drawSpriteGlow (g, "master_scritta", 0.0f, editor.masterIgnite);
+
+    // The ON/OFF threshold is the same 0.0005 the timer uses. The tick's angle comes from the
+    // normalised level.
+    editor.drawTacca (g, stateName ("master_tacca", editor.rawValue ("level") > 0.0005f),
+                      editor.normalisedValue ("level"), 0.0f, 135.0f);
+}
 } // namespace
 
 void OrviksynthAudioProcessorEditor::drawSpriteFaded (juce::Graphics& g, const juce::String& name, float dx, float dy,
@@ -57,16 +124,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     drawSprite (g, "SFONDO", 0.0f, 0.0f);
 
-    // The MIDI grids: dark while the master level is off, flashing with notes.
-    if (masterPower < 0.999f)
-        for (const char* grid : { "griglia_sinistra_SPENTA", "griglia_destra_SPENTA" })
-            drawSpriteFaded (g, grid, 0.0f, 0.0f, 1.0f - masterPower);
-    // The flash is scaled by masterPower, so the grids stay dark while the master is off. Example:
-    // note flash 1 with masterPower 0.5 gives alpha 0.75 × 0.5 = 0.375.
-    if (const float flash = std::max (gridFlicker, noteFlash) * masterPower; flash > 0.0f)
-        for (const char* grid : { "griglia_sinistra_FORMA", "griglia_destra_FORMA" })
-            drawSpriteFaded (g, grid, 0.0f, 0.0f, 0.75f * flash);
-
+    paintMidiGrids (*this, g);
     paintOscillators (g);
 
     for (const char* name : { "staffa_collegamento", "distortion_scritta", "pitchbend" })
@@ -79,25 +137,13 @@
 
     // Distortion type 0 lights the tube button; any other type lights the drive button.
     const bool tube = intValue ("fx_dist_type") == 0;
-    drawSprite (g, tube ? "tasto_tube_ON" : "tasto_tube_OFF", 0.0f, 0.0f);
-    drawSprite (g, tube ? "tasto_drive_OFF" : "tasto_drive_ON", 0.0f, 0.0f);
+    drawSprite (g, stateName ("tasto_tube", tube), 0.0f, 0.0f);
+    drawSprite (g, stateName ("tasto_drive", ! tube), 0.0f, 0.0f);
 
     drawSprite (g, "MASTER_ADSR_MATRIX_blocco", 0.0f, 0.0f);
     drawSprite (g, "matrix_frecce", 0.0f, 0.0f);
 
-    // The OFF and ON labels crossfade with masterPower; near-invisible layers are skipped.
-    if (masterPower < 0.999f)
-        drawSpriteFaded (g, "master_scritta_OFF", 0.0f, 0.0f, 1.0f - masterPower);
-    if (masterPower > 0.001f)
-        drawSpriteFaded (g, "master_scritta", 0.0f, 0.0f, masterPower);
-    if (masterIgnite > 0.001f)
-        drawSpriteGlow (g, "master_scritta", 0.0f, masterIgnite);
-
-    // The ON/OFF threshold is the same 0.0005 the timer uses. The tick's angle comes from the
-    // normalised level.
-    drawTacca (g, rawValue ("level") > 0.0005f ? "master_tacca_ON" : "master_tacca_OFF", normalisedValue ("level"),
-               0.0f, 135.0f);
-
+    paintMasterLevel (*this, g);
     paintMatrixRows (g);
     // Every ADSR and matrix fader thumb is drawn, visible or not, at its plain normalised value.
     paintFaderThumbs (g, { "adsr_pomello", "matrix_pomello" }, false);
@@ -110,11 +156,11 @@
 
     // The glows come after every section so that they sit on top.
     for (int i = 0; i < (int) flashLabels.size(); ++i)
-        if (flashGlow[i] > 0.001f)
+        if (flashGlow[i] > fadeGone)
             drawSpriteGlow (g, flashLabels[(size_t) i].name, 0.0f, flashGlow[i]);
 
     if (hqPanelOpen)
-        drawSprite (g, isOn ("hq") ? "hq_ON" : "hq_OFF", 0.0f, 0.0f);
+        drawSprite (g, stateName ("hq", isOn ("hq")), 0.0f, 0.0f);
 
     drawSprite (g, "preset_freccia_su", 0.0f, 0.0f);
     drawSprite (g, "preset_freccia_giu", 0.0f, 0.0f);
@@ -130,13 +176,14 @@
         const int destination = intValue (params::modId (r + 1, "dest"));
         const float boxAlpha = source > 0 ? 1.0f : 0.45f;
         drawSpriteFaded (g, "matrix_riquadro_ON", 0.0f, matrixRowDy[(size_t) r], boxAlpha);
-        // The same box sprite again, moved 908 units right, for the destination column.
-        drawSpriteFaded (g, "matrix_riquadro_ON", 908.0f, matrixRowDy[(size_t) r], boxAlpha);
+        // The same box sprite again, moved right, for the destination column.
+        drawSpriteFaded (g, "matrix_riquadro_ON", matrixColumnStep, matrixRowDy[(size_t) r], boxAlpha);
 
         const auto colour = source > 0 ? matrixTextLit : matrixTextDim;
         const float y = matrixRowY[(size_t) r];
-        drawValue (g, modSourceText (source).toUpperCase(), { 2395.0f, y }, 44.0f, colour, 250.0f);
-        drawValue (g, modDestText (destination).toUpperCase(), { 3303.0f, y }, 44.0f, colour, 250.0f);
+        drawValue (g, modSourceText (source).toUpperCase(), { matrixSourceX, y }, 44.0f, colour, 250.0f);
+        drawValue (g, modDestText (destination).toUpperCase(), { matrixSourceX + matrixColumnStep, y }, 44.0f, colour,
+                   250.0f);
     }
 }
 
@@ -173,43 +220,34 @@
         // Clamped to 0..2 so that an out-of-range choice cannot index past subWaveNames.
         const int wave = juce::jlimit (0, (int) subWaveNames.size() - 1, intValue ("sub_wave"));
         drawSprite (g, juce::String ("sub_onda_") + subWaveNames[(size_t) wave] + "_ON", 0.0f, 0.0f);
-        drawSprite (g, isOn ("sub_fix") ? "sub_fix_cerchio_ON" : "sub_fix_cerchio_SPENTO", 0.0f, 0.0f);
-        drawSprite (g, isOn ("sub_to_filter") ? "sub_fltr_cerchio_ON" : "sub_fltr_cerchio_SPENTO", 0.0f, 0.0f);
+        drawSprite (g, stateName ("sub_fix_cerchio", isOn ("sub_fix"), "_SPENTO"), 0.0f, 0.0f);
+        drawSprite (g, stateName ("sub_fltr_cerchio", isOn ("sub_to_filter"), "_SPENTO"), 0.0f, 0.0f);
     }
 
     // The mix and distortion ticks are always drawn, lit or unlit according to the sub switch.
-    const juce::String suffix = on ? "_ON" : "_OFF";
-    drawTacca (g, "sub_mix_tacca" + suffix, normalisedValue ("sub_level"), 0.0f, 130.0f);
-    drawTacca (g, "sub_dist_tacca" + suffix, normalisedValue ("sub_dist_send"), 0.0f, 135.0f);
+    drawTacca (g, stateName ("sub_mix_tacca", on), normalisedValue ("sub_level"), 0.0f, 130.0f);
+    drawTacca (g, stateName ("sub_dist_tacca", on), normalisedValue ("sub_dist_send"), 0.0f, 135.0f);
     // The fix and filter ticks light only when both the sub and their own switch are on.
-    drawSprite (g, on && isOn ("sub_fix") ? "sub_fix_tacca_ON" : "sub_fix_tacca_OFF", 0.0f, 0.0f);
-    drawSprite (g, on && isOn ("sub_to_filter") ? "sub_fltr_tacca_ON" : "sub_fltr_tacca_OFF", 0.0f, 0.0f);
+    drawSprite (g, stateName ("sub_fix_tacca", on && isOn ("sub_fix")), 0.0f, 0.0f);
+    drawSprite (g, stateName ("sub_fltr_tacca", on && isOn ("sub_to_filter")), 0.0f, 0.0f);
 }
 
 void OrviksynthAudioProcessorEditor::paintMeters (juce::Graphics& g)
 {
-    // Each bar grows upwards from y = 1544 over 825 canvas units for -60 to 0 dB.
     const float s = canvasScale();
-    const float barX[2] = { 3484.0f, 3548.0f };
     for (int c = 0; c < 2; ++c)
     {
-        const float level = meterLevel[c];
-        // Example: level 0.1 gives 20 × log10(0.1) = -20 dB, so n = 40 / 60 ≈ 0.667. The bar is
-        // then 550 units tall with its top at 994. A level of 0 or a non-finite level gives -60 dB
-        // and no bar.
-        const float db = level > 0.0f && std::isfinite (level) ? std::max (-60.0f, 20.0f * std::log10 (level)) : -60.0f;
-        const float n = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
-        if (n <= 0.0f)
+        const float db = meterDecibels (meterLevel[c]);
+        const auto bar = meterBar (c, db);
+        if (bar.isEmpty())
             continue;
 
-        // Levels above -1 dB are drawn red.
-        const auto rgb = db > -1.0f ? juce::Colour (0xffff3b30) : white;
-        const float top = 1544.0f - 825.0f * n, height = 825.0f * n;
+        // Levels above meterRedDb are drawn red.
+        const auto rgb = db > meterRedDb ? juce::Colour (0xffff3b30) : white;
         g.setColour (rgb.withAlpha ((juce::uint8) 0x2e));
-        // Two layers: a faint bar 44 units wide starting 12 units to the left, then a 20-unit bar
-        // on top of it, both converted to pixels by s.
-        g.fillRoundedRectangle (juce::Rectangle<float> (barX[c] - 12.0f, top, 44.0f, height) * s, 12.0f * s);
+        // Two layers: the faint halo, then the bar on top of it, both converted to pixels by s.
+        g.fillRoundedRectangle (bar.expanded (meterHaloMargin, 0.0f) * s, 12.0f * s);
         g.setColour (rgb.withAlpha ((juce::uint8) 0xeb));
-        g.fillRoundedRectangle (juce::Rectangle<float> (barX[c], top, 20.0f, height) * s, 10.0f * s);
-    }
-}
+        g.fillRoundedRectangle (bar * s, 10.0f * s);
+    }
+}
